On a set holding a single scene object, setRotation and getRotation disagree: unless the object's own angle matches the set's accumulated rotation, getRotation afterwards returns a different angle from the one requested. Setting such a set to an angle should leave its object at that angle.

The two script methods measure from different angles. getRotation answers with the member's own angle when the set directly holds exactly one vsxSceneObject, and with the accumulated rotation otherwise. setRotation always computes its turn as the requested angle minus object->getRotation(), which is the accumulated rotation. The existing comment in getRotation already says that these two angles may differ, for example when an object that is already turned is put into a fresh set.

Take a set whose accumulated rotation is 0 and whose only member stands at 45 degrees. getRotation gives 45. A call to setRotation with 90 currently turns by 90 - 0 = 90 degrees, so the member ends at 135, and getRotation then reports 135. Even passing 45 straight back turns the member to 90. When setRotation measures from the member's own angle, the first call turns by 45 degrees, about 0.785 radians, and the member ends at 90; passing 45 back turns it by nothing. A set of two members with an accumulated rotation of 30 still turns by 60 degrees to reach 90.

I could instead make getRotation always return the accumulated rotation, but that would change what scripts read today from a set with one object. I prefer to keep the reported angle and make setRotation start from it. The rule then belongs in one helper that both methods call, so that they cannot drift apart again. The isfinite check stays ahead of the turn.

One consequence is noticeable: rotate probably adds each turn to the accumulated rotation, so in the first example that value becomes 45 instead of 90, and getRotation would show it once a second member joins. Also, the body stores its angle as a remainder by 360, so repeating setRotation with 450 on a single object asks for a full extra turn, which leaves it at the same angle apart from rounding. A test should pin down the member at 45 set to 90, the round trip through getRotation, and unchanged turns for a set with two members and for a set holding one nested set. Angles should be compared with a small tolerance because of the conversion to radians.

@@ -16,6 +16,17 @@
   char* buffer = Con::getReturnBuffer(128);
   Platform::formatString(buffer, 128, "%f %f", a, b);
   return buffer;
+}
+
+// The angle scripts see as the set's rotation; setRotation turns from it, so that both agree.
+// A single scene object answers with its own angle, which may differ from the accumulated one.
+// Direct members are counted, so a set holding just one nested set reports its accumulated angle.
+F32 getReportedRotation(vsxSceneObjectSet* set)
+{
+  if (set->size() == 1)
+    if (vsxSceneObject* member = dynamic_cast<vsxSceneObject*>(set->first()))
+      return member->getRotation();
+  return set->getRotation();
 }
 
 } // namespace
@@ -51,9 +62,9 @@
   // later.
   if (!std::isfinite(angle))
     return;
-  // Turns by the difference to the accumulated angle: from 30 to 90 is 60 degrees, about 1.047
-  // radians.
-  object->rotate((angle - object->getRotation()) * F32(M_PI) / 180.0f);
+  // Turns by the difference to the angle getRotation reports: from 30 to 90 is 60 degrees, about
+  // 1.047 radians.
+  object->rotate((angle - getReportedRotation(object)) * F32(M_PI) / 180.0f);
 }
 
 ConsoleMethod(vsxSceneObjectSet, setFlipX, void, 3, 3, "(flipX) - Mirrors the set along x (every call toggles).")
@@ -111,13 +122,7 @@
 
 ConsoleMethod(vsxSceneObjectSet, getRotation, F32, 2, 2, "() - The set's rotation.")
 {
-  // A single scene object answers with its own angle, which may differ from the accumulated one.
-  // Direct members are counted, so a set holding just one nested set reports its accumulated
-  // angle.
-  if (object->size() == 1)
-    if (vsxSceneObject* member = dynamic_cast<vsxSceneObject*>(object->first()))
-      return member->getRotation();
-  return object->getRotation();
+  return getReportedRotation(object);
 }
 
 ConsoleMethod(vsxSceneObjectSet, getFlipX, bool, 2, 2, "() - Whether the set is mirrored along x.")
